Each command branch in parse() names its service twice, once in m_actions and once in the program's set. Four of the services share one function type, so a mismatched pair would compile and call the wrong fallback. The trimming and boolean rules for command fields are also spelled out again at every read, and the commands that carry no fields each repeat the same branch. Restructure this so that a service is named once per call, the field rules live in one place, and a command without fields is easy to add. Hosts must see no difference in how any command behaves.

parse() decides what to do with a command in a chain of comparisons on method. Every branch makes a call to run(), which takes two functions: the one from m_actions and the one from the set that defaults() returns. It calls the first if it is set and otherwise the second. That rule is sound, but the way the branches feed it is fragile, and the chain repeats itself more than it needs to.

The fragile part is the pair of arguments. A call such as run(a.logout, p.logout) relies on the author writing the same member name on both sides. run() requires only that both arguments have the same type F, so the compiler catches a mismatch only when the types differ. Pairing login with logout would fail to compile, because one takes two strings and the other takes nothing.

In Actions, however, logout, showSettingWindow, bringInMeetingWindowTop and unInitialize are all std::function<void()>. If someone copied a branch and wrote run(a.showSettingWindow, p.unInitialize), it would build cleanly. The present pairs are all correct, so no command misbehaves today. The weakness is that nothing but care keeps them correct.

Such a slip would also be hard to notice in tests. A test normally installs its own functions through setActions, so the first argument is set and the second is never consulted. The wrong fallback would show up only in the running program, where m_actions is probably empty and the default set does the work.

The repetition is the second problem. The expression that takes a field, calls toString() and trims it is written out for the user name, both passwords, the display name and the meeting number. The toBool() rule is explained in a comment in the joinMeeting branch, yet it applies equally to end_meeting in leaveMeeting. Whoever adds a field has to copy the right expression, and forgetting trimmed() would compile just as well.

My approach is to bundle what a branch needs into a small Command struct: the JSON fields and references to the two sets of services. Its text() returns a trimmed string and its flag() returns a boolean, and the rule for each is documented beside it. run() then takes the Command and a pointer to a member of Actions, and applies that one pointer to both sets. With a single name per call, the two functions cannot come from different services.

I considered keeping the two function parameters and hiding the pair behind a macro that expands one name into both arguments. That would also remove the double naming, but a pointer to member does the same in ordinary C++, with type checking and no text substitution. F is still deduced, this time from the member's type, so run() keeps its result type and still returns an empty R() when neither set has a function.

With the service expressed as a value, the commands without fields turn into data. logout, showSettingWindowTime, bringInMeetingWindowTop and unInitialize do nothing except call a service without arguments, so each fits in a table row with a method name and a member pointer. The final else of the chain walks that table and stops at the first match. Adding another such command for an existing service then takes one row.

I am leaving login, joinMeeting and leaveMeeting as explicit branches. They read different fields, and joinMeeting has the fallback for an empty display name. Putting them in the same table would need a separate handler function for each, which moves a good deal of code for little gain. Three branches that each do something distinct read well in sequence, and the table takes over only what is truly uniform.

Take {"method":"login","username":" ann ","password":"S3cret-Pass"}. At present the branch trims both values and calls the login service with "ann" and "S3cret-Pass". Under the new lines, text() applies the same toString().trimmed() to the same fields, and run() picks the function from m_actions.login or, if that is empty, from the program's login. The service receives the same two strings, and password.clear() still follows the call.

For {"method":"showSettingWindowTime"}, the present chain reaches its own branch and calls run(a.showSettingWindow, p.showSettingWindow). In the new form none of the three named branches matches, so the loop compares the table entries and finds the second one, whose service is &Actions::showSettingWindow. The method name and the service name differ here, and the table makes that visible side by side. An unknown name such as "mute" passes through the whole table without a match, and nothing is called, as today.

Some details have to stay exact. In joinMeeting the display name is still trimmed before the isEmpty() test, so a name made of spaces still falls back to signedInDisplayName. A mic_on value of 1 still reads as false, because flag() uses the same toBool(). The meeting number still has to be a string, and its comment stays beside the call. The default set must also outlive the call, since Command holds only references; a local variable in parse() holds it, just as p does now. The password must not reach the log either, and the new code writes nothing to it.

Two comments need attention. The remark that {"method": 5} matches no branch below would no longer be accurate, because an empty method now lands in the final else and is compared with the table, so it should say that it matches no command. The description at the top should tell a maintainer where each kind of command belongs. No declaration in the header has to change, because Command, run() and the table are all local to this source file and Actions is already public.

A test should pin the selection rule for the services that share a type. For each of the four commands without fields, it can set all four functions to distinct recorders and check that exactly the expected one runs, once. Further checks can send joinMeeting with a display name of spaces and with mic_on as 1, expecting the signed-in name and false. The fallback to the default set is harder to reach, since s_pfnDefaultActions is private and set by initInstance, but using one member pointer for both sets means that a recorder test on m_actions now also vouches for which fallback is chosen.

@@ -3,7 +3,8 @@
  * bytes, and parse() reads the "method" field and picks the matching function from two sets:
  * m_actions, whose functions win where they are set, and the set from defaults(), which fills the
  * gaps. A command that neither set serves is logged and has no effect. The handler keeps nothing
- * between commands.
+ * between commands. A command without fields is one entry of kPlainCommands; parse() has a branch
+ * for each command with fields.
  */
 #include "models/engine/cmeetingframeworkcallbackmanager.h"
 
@@ -60,13 +61,33 @@
 
 namespace {
 
+using Actions = CMeetingFrameWorkCallBackManager::Actions;
+
+// A command while parse() carries it out: its JSON fields and the two sets of services.
+struct Command
+{
+    const QJsonObject &fields;
+    const Actions &mine;    // the test's or caller's own functions, which win where they are set
+    const Actions &program; // the program's functions, which fill the gaps
+
+    // A missing field or one that is not a string reads as empty text.
+    QString text(const QString &name) const { return fields.value(name).toString().trimmed(); }
+
+    // toBool() gives false unless the value is a real JSON boolean: with "mic_on": 1 or
+    // "mic_on": "true" the microphone stays off.
+    bool flag(const QString &name) const { return fields.value(name).toBool(); }
+};
+
 // Calls the test's or caller's own function when set, else the program's; a service neither offers leaves
-// the command without effect.
+// the command without effect. The service is named once, as a member of Actions, so the two
+// functions always belong together.
 template <typename F, typename... Args>
-auto run(const F &mine, const F &program, Args &&...args)
+auto run(const Command &command, F Actions::*service, Args &&...args)
 {
+    const F &mine = command.mine.*service;
+    const F &program = command.program.*service;
     using R = decltype(mine(std::forward<Args>(args)...));
-    // Both parameters have the same type F, so either function can stand in for the other with the
+    // Both functions come from the same member, so either can stand in for the other with the
     // same arguments.
     const F &f = mine ? mine : program;
     if (!f) {
@@ -77,6 +98,18 @@
     }
     return f(std::forward<Args>(args)...);
 }
+
+// The commands without fields: the "method" and the service it calls, which takes no arguments.
+const struct
+{
+    const char *method;
+    std::function<void()> Actions::*service;
+} kPlainCommands[] = {
+    {"logout", &Actions::logout},
+    {"showSettingWindowTime", &Actions::showSettingWindow},
+    {"bringInMeetingWindowTop", &Actions::bringInMeetingWindowTop},
+    {"unInitialize", &Actions::unInitialize},
+};
 
 } // namespace
 
@@ -98,43 +131,41 @@
     }
     const QJsonObject o = doc.object(); // an array reads as an empty object: no method, ignored
     // A missing field or one that is not a string reads as empty, so {"method": 5} matches no
-    // branch below. The comparison is case-sensitive.
+    // command below. The comparison is case-sensitive.
     const QString method = o.value(QStringLiteral("method")).toString().trimmed();
     MFW_INFO << MFW_FN(parse) << "method:" << method;
-    const Actions p = defaults();
-    const Actions &a = m_actions;
+    const Actions program = defaults(); // must outlive command, which only refers to it
+    const Command command{o, m_actions, program};
 
     if (method == QLatin1String("login")) {
-        QString password = o.value(QStringLiteral("password")).toString().trimmed();
-        run(a.login, p.login, o.value(QStringLiteral("username")).toString().trimmed(), password);
+        QString password = command.text(QStringLiteral("password"));
+        run(command, &Actions::login, command.text(QStringLiteral("username")), password);
         password.clear(); // used and dropped
-    } else if (method == QLatin1String("logout")) {
-        run(a.logout, p.logout);
     } else if (method == QLatin1String("joinMeeting")) {
-        // toBool() gives false unless the value is a real JSON boolean: with "mic_on": 1 or
-        // "mic_on": "true" the microphone stays off.
-        const bool micOn = o.value(QStringLiteral("mic_on")).toBool();
-        const bool cameraOn = o.value(QStringLiteral("camera_on")).toBool();
-        QString displayName = o.value(QStringLiteral("user_display_name")).toString().trimmed();
+        const bool micOn = command.flag(QStringLiteral("mic_on"));
+        const bool cameraOn = command.flag(QStringLiteral("camera_on"));
+        QString displayName = command.text(QStringLiteral("user_display_name"));
         // Trimming comes first, so a name made of spaces also falls back to the name of the
         // signed-in user.
         if (displayName.isEmpty())
-            displayName = run(a.signedInDisplayName, p.signedInDisplayName);
-        QString password = o.value(QStringLiteral("password")).toString().trimmed();
+            displayName = run(command, &Actions::signedInDisplayName);
+        QString password = command.text(QStringLiteral("password"));
         // The meeting number must be sent as a string: "123" arrives as 123, while the bare number
         // 123 reads as empty text.
-        run(a.joinMeeting, p.joinMeeting, micOn, cameraOn,
-            o.value(QStringLiteral("meeting_number")).toString().trimmed(), displayName, password);
+        run(command, &Actions::joinMeeting, micOn, cameraOn,
+            command.text(QStringLiteral("meeting_number")), displayName, password);
         password.clear(); // used and dropped
     } else if (method == QLatin1String("leaveMeeting")) {
         // Without "end_meeting" the value is false.
-        run(a.leaveMeeting, p.leaveMeeting, o.value(QStringLiteral("end_meeting")).toBool());
-    } else if (method == QLatin1String("showSettingWindowTime")) {
-        run(a.showSettingWindow, p.showSettingWindow);
-    } else if (method == QLatin1String("bringInMeetingWindowTop")) {
-        run(a.bringInMeetingWindowTop, p.bringInMeetingWindowTop);
-    } else if (method == QLatin1String("unInitialize")) {
-        run(a.unInitialize, p.unInitialize);
+        run(command, &Actions::leaveMeeting, command.flag(QStringLiteral("end_meeting")));
+    } else {
+        // An unknown method matches no entry and does nothing.
+        for (const auto &plain : kPlainCommands) {
+            if (method == QLatin1String(plain.method)) {
+                run(command, plain.service);
+                break;
+            }
+        }
     }
     return true;
 }
